In `settlingFollowsTheCheque`, one text per row stands either for the register afterwards or for what a refusal says, and nothing states which is meant. The row for a pending cheque that did not print expects an empty register, so the test also passes when settling it is refused and the cheque stays pending. Each row should say whether settling succeeds or is refused, and fail when the other happens. A refusal should be checked against the cheque's number as well as its status, and the cheque's state before settling should be confirmed too.

The table in `settlingFollowsTheCheque_data` has a column `left` with two meanings, as its own comment admits: "the register afterwards, or what was said". The test body chooses the meaning by what `settleNumber` happens to do. If it throws a `Failure`, `left` is looked for in the description. If it returns, `left` is compared with the rows of the Cheque table. So the row never states which of the two outcomes it expects, and the program under test decides how it is judged.

For most rows this is harmless, because a register text such as "7 printed" is unlikely to occur in a refusal message. The row "pending that did not print" is different. Its `left` is an empty string, because removing the only cheque leaves an empty register. `QString::contains` with an empty string is true for any text, so in the catch branch that check cannot fail for this row.

Suppose `settleNumber` wrongly refuses to settle that cheque as unprinted. The description contains the empty string, so the first check passes. The register still reads "7 pending", `section(u' ', 1)` gives "pending", and that equals `status`, so the second check passes too, and the function returns. The row passes although the cheque was not removed, which is the one thing it exists to prove. With a separate expectation that is empty for this row, the catch branch sees that no refusal was expected and fails with the text from `failure.what()`.

I could guard the catch branch with `!left.isEmpty()` and leave the table alone. That closes this hole, but the column keeps its double meaning, and the next row with an unusual expectation can fall into the same trap. A column `refused`, empty when the cheque is settled, is better. `left` then always means the register afterwards, for refused rows too, and the table can be read without knowing the body. The rows that expect a refusal move their message fragment to `refused` and put the untouched register in `left`: "7 pending" or "7 printed", and an empty string where no cheque exists.

The opposite mistake also needs a clear check. Take "spoiled needs a reason", whose reason is a single blank. If `settleNumber` accepted it, the present body would go on to compare the register with "Say why cheque 7 is spoiled". That fails, but the output compares a row with a sentence. With the new column, a settlement that returns although `refused` has a text fails at once and names the refusal that should have come.

Having the whole register in `left` also sharpens the check after a refusal. Today `section` drops the cheque number before the comparison, so a refusal that rewrote "7" as "000007" while keeping the status would go unnoticed. Comparing `rows()` with `left` covers both parts. I use `rows()` there and not the query that appends the reason, because a refused row should be judged by its number and status, and I do not want to rest the test on how an unset reason is stored.

That change means `status` is no longer compared with the register after a refusal, so the precondition deserves its own check. The body ignores the outcome of `issue` and trusts that an aborted job leaves the cheque pending and that cleared statuses leave it printed. Comparing `rows()` with "7 " followed by `status` straight after issuing keeps that column honest for settled and refused rows alike, and a broken set-up then shows where it occurs. Rows with an empty `status` issue nothing, so the check sits inside the existing condition.

The settlements and reasons tried stay the same, and so do the message fragments. The query with `coalesce` still judges settled rows, and `result` must still be non-empty. The point to watch is that "pending that did not print" now has to be settled in earnest. The double's aborted status counts as finished, and a pending cheque may be settled once its print has ended, so I expect the row to hold. The "no such cheque" row keeps an empty `left`, but its `refused` is "holds no cheque 000007", so its message check still has something to find.

@@ -442,19 +442,20 @@
     QTest::addColumn<QString>("status"); // of cheque 7 before it is settled
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<QString>("left"); // the register afterwards, or what was said
-    row("pending that printed", "pending", "printed", "", "7 printed");
-    row("pending, leaf jammed", "pending", "spoiled", "jammed", "7 spoiled jammed");
+    QTest::addColumn<QString>("left"); // the register afterwards, settled or refused
+    QTest::addColumn<QString>("refused"); // part of what the refusal says; empty: it is settled
+    row("pending that printed", "pending", "printed", "", "7 printed", "");
+    row("pending, leaf jammed", "pending", "spoiled", "jammed", "7 spoiled jammed", "");
     // Settling a pending cheque as unprinted removes its row, so the register is left empty.
-    row("pending that did not print", "pending", "unprinted", "", "");
-    row("printed, then lost", "printed", "void", "lost in the post", "7 void lost in the post");
-    row("spoiled needs a reason", "pending", "spoiled", " ", "Say why cheque 7 is spoiled");
-    row("a printed cheque is never removed", "printed", "unprinted", "", "only a pending cheque");
-    row("only a printed cheque is voided", "pending", "void", "why", "only a printed cheque can be void");
+    row("pending that did not print", "pending", "unprinted", "", "", "");
+    row("printed, then lost", "printed", "void", "lost in the post", "7 void lost in the post", "");
+    row("spoiled needs a reason", "pending", "spoiled", " ", "7 pending", "Say why cheque 7 is spoiled");
+    row("a printed cheque is never removed", "printed", "unprinted", "", "7 printed", "only a pending cheque");
+    row("only a printed cheque is voided", "pending", "void", "why", "7 pending", "only a printed cheque can be void");
     // Spoiling a leaf that was never issued creates a row for it, with the number written as given
     // to `settleNumber`.
-    row("a spoiled leaf never printed", "", "spoiled", "torn", "000007 spoiled torn");
-    row("no such cheque", "", "printed", "", "holds no cheque 000007");
+    row("a spoiled leaf never printed", "", "spoiled", "torn", "000007 spoiled torn", "");
+    row("no such cheque", "", "printed", "", "", "holds no cheque 000007");
 }
 
 void TestChequeLife::settlingFollowsTheCheque()
@@ -463,6 +464,7 @@
     QFETCH(QString, how);
     QFETCH(QString, reason);
     QFETCH(QString, left);
+    QFETCH(QString, refused);
     if (!status.isEmpty()) {
         // An aborted job that had started leaves the cheque pending. Clearing the statuses makes
         // its job print, which gives a printed row instead.
@@ -472,6 +474,8 @@
         // The cheque is issued as "7" and later settled as "000007", which relies on numbers
         // matching by value.
         issue(cheque(QStringLiteral("7")));
+        // The cheque must stand as the row says before it is settled.
+        QCOMPARE(rows(), QStringLiteral("7 ") + status);
     }
     QString result;
     try {
@@ -480,12 +484,14 @@
         result = settleNumber(m_db->store(), QStringLiteral("ACC1"), QStringLiteral("000007"), *settlementFromWord(how),
                               reason, QDate(2026, 12, 7), {*m_queue, QStringLiteral("desk-1 (clerk)")});
     } catch (const Failure &failure) {
-        QVERIFY2(failure.description().contains(left), failure.what());
-        // A refusal must leave the register as it was. With no row, `section` gives an empty
-        // string, which matches an empty `status`.
-        QCOMPARE(rows().section(u' ', 1), status); // left as it was
+        // Every text contains an empty one, so a row that expects no refusal must fail here by
+        // itself.
+        QVERIFY2(!refused.isEmpty() && failure.description().contains(refused), failure.what());
+        // A refusal must leave the register as it was, the cheque's number and its status.
+        QCOMPARE(rows(), left);
         return;
     }
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QVERIFY(!result.isEmpty());
     // `coalesce` adds the reason only when one was stored, so "7 printed" has no trailing blank.
     QCOMPARE(m_db->joined(QStringLiteral("SELECT ChequeNo || ' ' || Status || coalesce(' ' || Reason, '') FROM Cheque "
